When a user installs the depth model by hand but puts the ONNX file slightly wrong, the search fails as if nothing were there: "No depth model is installed in" and the folders. The file may lie loose in the Models folder, have another name in the model directory, or sit in a directory lacking the `.mlmodelc` ending. The failure text should name such ONNX files and the path where the model is expected, also when another folder's model was rejected. Successful searches, error kinds and codes, and the text without such files must stay the same.

`InstalledDepthModel::find` looks for exactly one path in each folder: the directory named by `kResourceName`, and in it the file named by `MLModel::kModelFileName`. If that path is not a file, the loop continues without recording anything. After the loop, an empty `rejected` list leads to the Io error, whose text is "No depth model is installed in " followed by the searched folders.

That text is right when the folders really are empty, but it is misleading when the user has already copied a model and missed the layout by one step. The layout is easy to miss, because the ONNX file has to be called `model.onnx` and has to sit in a directory whose name ends in `.mlmodelc`. Someone who looks into the Models folder and sees their file there has no clue what is wrong. The program can find out cheaply, so it should say so.

Three mistakes seem likely enough to check. The file can lie directly in the Models folder, it can be in the right directory under the name it had when it was exported, or the directory can lack its extension. For the last one I can use `DepthAnythingV2SmallF16::kModelResourceName`, which is the resource name without `.mlmodelc`. I don't want a recursive walk, because it could pick up unrelated files and would make the message harder to trust.

I considered accepting a misplaced file and simply loading it. That would change which model a conversion uses, and `find` returns a directory from which the model is loaded later, so a file with another name would not fit that result. It would also raise the question of which file wins when there are several. A hint in the error text leaves the search rules alone and lets the user decide.

I also don't want to pass the misplaced files to `graphProblem`. It loads the whole graph, which is a lot of work for a sentence in an error message, and a file that has the wrong contract is reported anyway once it is in the right place. The hint therefore only states what was found and what path is expected; it doesn't promise that the file is usable.

The expected path in the hint must be the same path that the search tests. At present `find` composes it with `QDir::filePath`, while `userModelFile` joins the same two names with slashes by hand. A third composition would be one too many, so I put the path into two small helpers, `modelDirectory` and `modelFile`, and use them in all three places. The folder that `userModelFile` passes has no trailing slash in its home-directory fallback, and the entries of `folders()` are probably cleaned paths, so it gives the same string as before.

The directories should be listed only when the search has failed. During the loop I just collect the folders that hold no model file in `withoutModel`, and `misplacedHint` runs after the loop. A search that finds a good model returns before that and does no extra listing. A folder whose model was rejected is left out on purpose: its file is in the right place, and another ONNX file beside it may well be an old copy.

The hint belongs in both errors. Suppose the system folder holds a model that fails the contract while the user's own copy lies loose in their Models folder. The InvalidInput text then speaks only of the rejected system model, although moving the user's file may be the real remedy. Appending the same hint there covers this case. The kinds stay Io and InvalidInput and the codes stay 1 and 2, so callers that branch on them see no difference.

As an example, take the single folder `/home/a/.local/share/LumoStereoShooter/Models` with `model.onnx` directly in it. The present lines test `DepthAnythingV2SmallF16.mlmodelc/model.onnx` below that folder, find no file, and return only "No depth model is installed in /home/a/.local/share/LumoStereoShooter/Models". With the new lines the same text goes on with "; found /home/a/.local/share/LumoStereoShooter/Models/model.onnx, expected /home/a/.local/share/LumoStereoShooter/Models/DepthAnythingV2SmallF16.mlmodelc/model.onnx". If the folder is empty or doesn't exist, the listings are empty, the hint is an empty string and the text is what it is today.

A few details need care. `QDir` matches name filters without regard to case unless told otherwise, so `Model.ONNX` is reported too, which is useful on a case-sensitive file system where it is not the expected file. I sort by name so that the text doesn't depend on directory order. Paths may contain a percent sign followed by a digit, so I fill both placeholders with one two-argument `arg` call, which doesn't substitute inside text it has just inserted. Several files in one folder are listed together before one expected path, since only one of them can go there.

`missingText` needs no change of its own. It already appends whatever `reason` it is given, and the conversion services call it with a reason that probably comes from this error, though I still have to check that. The screens' tests call it with an empty reason, so they get the same text as now. The comment above `find` says that a folder without the file is skipped silently, and that stops being true for a failed search, so it has to be rewritten along with the code.

Tests should use temporary folders passed to `find`. One test per misplacement should check that the error is still Io with code 1 and that its description contains both the found path and the expected path. An empty folder should give the old text exactly. A further test should combine a rejected model in one folder with a loose file in another, and expect InvalidInput with the hint. A rejected model with a second ONNX file beside it should produce no hint for that folder.

@@ -3,7 +3,9 @@
  * user where to put one. find walks the folders in order and asks graphProblem about each model
  * file present, which loads the graph once per file stamp and remembers the verdict for the life
  * of the process. folders supplies both the search order and, by its first entry, the place named
- * by userModelFile and missingText.
+ * by userModelFile and missingText. When the search fails, misplacedHint looks for ONNX files that
+ * were put close to the right place, so that the error can name them and where the model is
+ * expected.
  */
 #include "model/InstalledDepthModel.h"
 
@@ -23,6 +25,17 @@
 namespace lumo {
 
 namespace {
+
+// The model directory belonging in a Models folder. The search, the place named to the user and the
+// hint about misplaced files all take their paths from here and from modelFile.
+QString modelDirectory(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(InstalledDepthModel::kResourceName));
+}
+
+// The model file belonging in that directory.
+QString modelFile(const QString& folder) {
+    return QDir(modelDirectory(folder)).filePath(QString::fromLatin1(MLModel::kModelFileName));
+}
 
 // A file as it was when its graph was read.
 using FileStamp = std::tuple<QString, qint64, qint64>;
@@ -61,6 +74,45 @@
     return problem;
 }
 
+// The ONNX files at the places in a Models folder where a model is easily put by mistake. Meant for
+// a folder without a model file: any ONNX file in its model directory then has the wrong name.
+QStringList misplacedModels(const QString& folder) {
+    const QStringList places{
+        // Loose in the Models folder.
+        folder,
+        // In the right directory, under another name.
+        modelDirectory(folder),
+        // In a directory that lacks the extension.
+        QDir(folder).filePath(QString::fromLatin1(DepthAnythingV2SmallF16::kModelResourceName)),
+    };
+    const QStringList patterns{QStringLiteral("*.onnx")};
+    QStringList found;
+    for (const QString& place : places) {
+        // QDir ignores case in the pattern, so "Model.ONNX" is found as well. A place that does not
+        // exist gives an empty list.
+        const QFileInfoList files = QDir(place).entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            found << QDir::cleanPath(file.filePath());
+    }
+    return found;
+}
+
+// What to append to the error of a failed search: for each folder with misplaced files, those files
+// and the path expected instead. Empty when there are none. The files' graphs are not read, so the
+// hint does not say that they can be used.
+QString misplacedHint(const QStringList& folders) {
+    QString hint;
+    for (const QString& folder : folders) {
+        const QStringList found = misplacedModels(folder);
+        if (found.isEmpty())
+            continue;
+        // Both places are filled in one call, so a "%1" or "%2" within a path stays as it is.
+        hint += QStringLiteral("; found %1, expected %2")
+                    .arg(found.join(QStringLiteral(", ")), QDir::cleanPath(modelFile(folder)));
+    }
+    return hint;
+}
+
 }  // namespace
 
 QStringList InstalledDepthModel::folders() {
@@ -80,29 +132,34 @@
     const QString folder = searched.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share/") +
                                                     QString::fromLatin1(kModelsFolder)
                                               : searched.first();
-    return folder + u'/' + QString::fromLatin1(kResourceName) + u'/' + QString::fromLatin1(MLModel::kModelFileName);
+    return modelFile(folder);
 }
 
-// A folder without the file is skipped silently, while a file that fails the check is noted and
-// the search goes on. A bad model in the user's folder therefore doesn't hide a good one in a
-// system folder.
+// A folder without the file and a file that fails the check are both noted, and the search goes on.
+// A bad model in the user's folder therefore doesn't hide a good one in a system folder. Only when
+// no folder has a usable model are the folders without the file searched for misplaced ones.
 Result<QString> InstalledDepthModel::find(const QStringList& folders) {
     QStringList rejected;
+    QStringList withoutModel;
     for (const QString& folder : folders) {
-        const QString directory = QDir(folder).filePath(QString::fromLatin1(kResourceName));
-        const QFileInfo file(QDir(directory).filePath(QString::fromLatin1(MLModel::kModelFileName)));
-        if (!file.isFile())
+        const QString directory = modelDirectory(folder);
+        const QFileInfo file(modelFile(folder));
+        if (!file.isFile()) {
+            withoutModel << folder;
             continue;
+        }
         const std::optional<std::string> problem = graphProblem(file);
         if (!problem)
             return QDir::cleanPath(directory);
         rejected << QString::fromStdString(*problem);
     }
+    const std::string hint = misplacedHint(withoutModel).toStdString();
     if (!rejected.isEmpty())
         return Error{ErrorKind::InvalidInput, kErrorDomain, 2,
-                     "No installed depth model can be used: " + rejected.join(QStringLiteral("; ")).toStdString()};
+                     "No installed depth model can be used: " + rejected.join(QStringLiteral("; ")).toStdString() +
+                         hint};
     return Error{ErrorKind::Io, kErrorDomain, 1,
-                 "No depth model is installed in " + folders.join(QStringLiteral(", ")).toStdString()};
+                 "No depth model is installed in " + folders.join(QStringLiteral(", ")).toStdString() + hint};
 }
 
 QString InstalledDepthModel::missingText(const QString& reason, const QString& home) {
